The test camera ignores part of the viewfinder settings it is given. A query that asks for a minimum or maximum frame rate, or for a pixel aspect ratio, also gets offers that do not have it. If only a minimum rate is selected, pictures come at 30 per second and the surface is told a rate of 0. The surface is never told a selected aspect ratio. Queries should respect these fields, a lone minimum rate should set the pace and be announced, and a selected aspect ratio should reach the surface. Settings without any rate should behave as now.

The filter loop in `supportedViewfinderSettings` compares the pixel format of each offer with the filter and then appends the offer. It never looks at `minimumFrameRate`, `maximumFrameRate` or `pixelAspectRatio`. The `UniversalCamera` interface promises the settings that match every field set in the filter, so a test that relies on this promise for rates gets a wrong answer from its own fake. Code that chooses between two offers differing only in rate cannot be tested properly this way.

The delivery side has the same blind spot. `StartDelivery` passes `settings.maximumFrameRate()` to the surface format, and `Deliver` falls back to 30 as soon as that maximum is 0, even if a minimum is set. The aspect ratio is not copied into the `QVideoSurfaceFormat` at all. If the filter can select an offer by these fields, the camera should also act on them once the offer is selected, so I treat both sides as one piece of work.

Take two offers of the same size in `Format_NV12`, one at 25 to 25 and one at 50 to 50, and a filter that sets only a maximum rate of 25. Today both offers pass, because nothing in the loop reads the rate. With the rate comparison, only the first offer is returned. A filter without rates still keeps both, because a rate of 0 counts as unset and matches anything.

For delivery, take settings with a minimum of 15 and a maximum of 0. Today the format says 0 while `Deliver` uses 30, which gives a period of 33333 us. With the new rule, both places use 15 and the period becomes 66666 us. That period also sets `periodUs`, so the start times of the pictures are spaced to match. I put the choice of rate into one small helper, `SelectedRate`, so that the announced rate and the pace cannot drift apart again. When neither rate is set, the helper returns 0, so the surface still hears 0 and `Deliver` still falls back to 30. Announcing 30 there would be tidier, but a test may depend on a camera that does not state its rate, so I leave that case alone.

For matching rates I considered a range test, where a maximum of 25 would accept an offer of 15 to 30. I prefer to compare each end with the same end of the offer, because the interface speaks of matching fields and the pixel format is already compared for equality. A minimum of 15 therefore keeps the 15 to 30 offer, while a maximum of 25 drops it. Exact equality of doubles is too strict, though: 29.97 and 30000/1001 mean the same rate but differ by about 0.00003. A tolerance of 0.001 accepts that pair and still separates 29.97 from 30.

An aspect ratio counts as set only when it is not empty. I use `isEmpty` instead of `isValid` because a `QSize` of 0 by 0 is valid to Qt but makes no sense as a ratio. An offer that states no ratio does not match a filter asking for 1 by 1, since the offer makes no such promise. In `StartDelivery`, the ratio is set on the format only when one is selected, so otherwise the format keeps its own default.

The risk to existing tests is small but not zero. The offers that tests make with `TestCamera::Offer` mostly give the same positive number for both rates, such as 25 and 25 or 50 and 50, and for those `SelectedRate` returns the same maximum as before. A caller that passes rates in its filter and relies on them being ignored would now get fewer offers. Such a caller is probably absent, but it still has to be checked in the viewfinder code.

Tests should pin down a filter on each rate alone, the 29.97 and 30000/1001 pair, and a filter on an aspect ratio with one matching offer and one offer without a ratio. For delivery, a test should select a minimum of 15 with no maximum, then check the rate in the surface format and the 66666 us between start times. Another should select a ratio and read it back from the format. A last one should select no rate and confirm a format rate of 0 with pictures 33333 us apart.

@@ -15,8 +15,29 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace videotest {
+
+namespace {
+
+// Frame rates closer than this are the same rate: 29.97 matches 30000/1001, but not 30.
+constexpr double kRateTolerance = 0.001;
+
+// Whether an offer's rate answers the filter's; a filter rate of 0 is unset and matches any.
+bool RateMatches(double wanted, double offeredRate)
+{
+    return wanted <= 0 || std::abs(wanted - offeredRate) < kRateTolerance;
+}
+
+// The rate the settings select: the maximum, or the minimum when only that is set. 0 when
+// neither is set.
+double SelectedRate(const QCameraViewfinderSettings& settings)
+{
+    return settings.maximumFrameRate() > 0 ? settings.maximumFrameRate() : settings.minimumFrameRate();
+}
+
+} // namespace
 
 TestCamera::TestCamera(QList<QCameraViewfinderSettings> offers, Options opts, QObject* parent)
     : UniversalCamera(parent), offered(std::move(offers)), options(opts)
@@ -59,6 +80,15 @@
             continue;
         if (filter.pixelFormat() != QVideoFrame::Format_Invalid && filter.pixelFormat() != offer.pixelFormat())
             continue;
+        // Rates of 0 and an empty aspect ratio are likewise unset. A set rate is compared with the
+        // same end of the offer's range, so a minimum of 15 keeps a 15 to 30 offer, but a maximum
+        // of 25 drops it.
+        if (!RateMatches(filter.minimumFrameRate(), offer.minimumFrameRate()))
+            continue;
+        if (!RateMatches(filter.maximumFrameRate(), offer.maximumFrameRate()))
+            continue;
+        if (!filter.pixelAspectRatio().isEmpty() && filter.pixelAspectRatio() != offer.pixelAspectRatio())
+            continue;
         matching.append(offer);
     }
     return matching;
@@ -158,7 +188,11 @@
     if (!target)
         return;
     QVideoSurfaceFormat format(settings.resolution(), settings.pixelFormat());
-    format.setFrameRate(settings.maximumFrameRate());
+    // With no rate selected the surface is told 0, though Deliver then paces at its fallback.
+    format.setFrameRate(SelectedRate(settings));
+    // Without a selected ratio the format keeps its default.
+    if (!settings.pixelAspectRatio().isEmpty())
+        format.setPixelAspectRatio(settings.pixelAspectRatio());
     target->start(format);
     stopped.store(false);
     delivering.store(true);
@@ -180,9 +214,10 @@
 void TestCamera::Deliver(QCameraViewfinderSettings settings)
 {
     pthread_setname_np(pthread_self(), "testcamera");
-    // A zero maximum rate falls back to 30 per second; 25 fps gives a period of 40000 us, used
-    // both for pacing and for spacing start times.
-    const double rate = settings.maximumFrameRate() > 0 ? settings.maximumFrameRate() : 30;
+    // Settings without any rate fall back to 30 per second; 25 fps gives a period of 40000 us,
+    // used both for pacing and for spacing start times.
+    const double selectedRate = SelectedRate(settings);
+    const double rate = selectedRate > 0 ? selectedRate : 30;
     const auto period = std::chrono::microseconds(int64_t(1e6 / rate));
     const int64_t periodUs = int64_t(1e6 / rate);
     const QSize size = settings.resolution();
